The lifetime tests cover closing a unit that feeds another, but only with one puller that has already rendered through the connection. Nothing checks a source with two pullers, one of which has not pulled when the source closes, and nothing closes the pulling unit before its source. A stale reference in either case would go unnoticed. Please extend the tests so that both pullers must render as if the host had disconnected them, and so that a source whose puller is closed keeps rendering from its own input and then closes cleanly.

The connection test runs the same scenario twice. With `way` at 0 the host disconnects the puller before the upstream unit is closed, and with `way` at 1 the upstream unit is simply closed. The puller then renders blocks 1 to 3, and the final `EXPECT_EQ` requires both runs to give identical output. That is a good design, because it needs no knowledge of what a disconnected unit sounds like.

The weakness is in the topology. Each run has a single `downstream`, and it always renders block 0 through the connection before the upstream unit goes away. An implementation that remembered only the latest unit connected to a source, or that learned of a connection only when it was first pulled, could pass this test and still leave a dangling pointer elsewhere. The test name speaks of connections in the plural, but only one is ever made.

The second gap is the order of closing. The upstream unit is closed explicitly inside the loop, while the puller is a `ScopedAudioUnit` that goes at the end of the scope, so the puller always outlives its source. The opposite order matters just as much. If the source keeps any record of the units it feeds, closing it after its puller could touch memory that has already been freed. I can only infer that such a record exists, but the test should hold whether it does or not.

For the first gap I replace `downstream` with an array of two pullers, both connected to the same upstream output. Only `pullers[0]` renders block 0. The second one is connected but idle when the source closes, so the two pullers cover different states without a separate scenario for each. I prefer this to a new test with its own reference run, because the existing comparison between the two ways already provides the reference that I need.

Keeping the second puller idle also protects the check that `source.pulls` equals 1. If both pullers rendered block 0, the upstream unit might ask its source once or twice, depending on whether it reuses a block it has already rendered for the same time stamp. I do not want this test to depend on that. With one pull before the close the count stays exact, and any later pull through a connection that should be cut would still raise it above 1.

After the close, each of the three blocks is rendered by both pullers, in the same order in both ways. Today each entry of `outputs` collects 3 blocks of 2 channels, which is 6 vectors. With two pullers it collects 12. The comparison therefore covers the idle puller as strictly as the active one. The buffers still start filled with 7.0f, so a puller that returned `noErr` without writing anything would leave recognisable data, although only a difference between the two ways would make the comparison fail.

In the reference run both pullers have to be disconnected before the upstream unit is closed. If I disconnected only the first, the second would go through the very path under test in both ways, and the comparison would prove nothing about it. So the disconnection for `way` 0 loops over the whole array.

Connecting now happens for two pullers and in a further test, and disconnecting happens for two pullers as well. Repeating the `AudioUnitConnection` setup each time would bury the scenario, so I put it in a small `Connect` helper. It takes the upstream unit and the downstream unit, always uses output 0 and input 0 as the present code does, and treats a null upstream as a disconnection. It returns the status rather than asserting internally, so that a failure still stops the calling test through `ASSERT_EQ`, just as it does now.

The second gap gets a test of its own, because its outcome is different: the source must carry on working instead of its puller falling back to the disconnected state. The downstream unit pulls one 256-frame block at time 0 and is then closed. A newcomer is opened and prepared, which may reuse the freed memory, the same trick that the existing test plays after closing the upstream unit. Without it, a stale pointer could go on reading old but plausible contents in a build without AddressSanitizer.

The upstream unit is then rendered directly at sample times 256, 512 and 768. The existing test shows that one 256-frame render costs one pull of the `MemorySource`, so `source.pulls` should read 2, 3 and 4 after those blocks. That shows the unit still reaches its own input, which a bare `noErr` would not, since a disconnected unit also renders without an error. I do not compare samples with a unit that was never connected. That would bring in assumptions about how a pulled block and a directly rendered block affect the internal state, and this test is about lifetimes.

Finally the upstream unit is closed explicitly and the status must be `noErr`. I use a plain `AudioUnit` there instead of `ScopedAudioUnit`, because the wrapper's destructor discards the status and this close is the moment at which a stale back reference would be followed. The noise source is 1024 frames long, so the four blocks of 256 use exactly what it holds.

Apart from closing through callbacks, the opening comment describes only closing upstream of a unit that keeps rendering, which would no longer be the whole story, so it should speak of either end of a connection. The comment above the existing connection test should mention several pullers and the idle one. Connecting one output to two inputs probably needs nothing special from the units, but it is the one assumption worth confirming when these tests first run. No existing check is relaxed: the pull count, the render statuses and the output comparison all stay.

@@ -1,6 +1,7 @@
-// Closing units while they, or units they feed, are still in use: through
-// their own callbacks, and upstream of a unit that keeps rendering. Run
-// under AddressSanitizer, these read no freed memory.
+// Closing units while they, or units they are connected to, are still in
+// use: through their own callbacks, and at either end of a connection whose
+// other end keeps rendering. Run under AddressSanitizer, these read no freed
+// memory.
 #include <algorithm>
 
 #include "tests/support/AUHost.h"
@@ -31,6 +32,14 @@
 
 void CloseOnChange(void*, AudioUnit unit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {
   EXPECT_EQ(CloseComponent(unit), noErr);
+}
+
+// Feeds the first input of `downstream` from the first output of `upstream`;
+// a null `upstream` disconnects that input.
+OSStatus Connect(AudioUnit upstream, AudioUnit downstream) {
+  const AudioUnitConnection connection = {upstream, 0, 0};
+  return AudioUnitSetProperty(downstream, kAudioUnitProperty_MakeConnection, I, 0, &connection,
+                              sizeof connection);
 }
 
 bool Silent(BufferList& buffers, UInt32 frames) {
@@ -78,40 +87,65 @@
   }
 }
 
-// Closing the unit another one pulls from cuts the connection: the puller
-// renders on exactly as if the host had disconnected it.
+// Closing the unit that others pull from cuts each connection, even one not
+// yet pulled through: the pullers render on exactly as if the host had
+// disconnected them.
 TEST(AULifetimeTest, ClosingAnUpstreamUnitCutsItsConnections) {
   Signal outputs[2];
   for (int way = 0; way < 2; ++way) {
-    ScopedAudioUnit downstream;
+    ScopedAudioUnit pullers[2];  // only the first one pulls before the close
     AudioUnit upstream = OpenMorvex();
     ASSERT_NE(upstream, nullptr);
     MemorySource source{Noise(2, 1024, 11)};
     Prepare(upstream, 2);
     ASSERT_EQ(source.attach(upstream), noErr);
-    Prepare(downstream, 2);
-    AudioUnitConnection connection = {upstream, 0, 0};
-    ASSERT_EQ(AudioUnitSetProperty(downstream, kAudioUnitProperty_MakeConnection, I, 0, &connection,
-                                   sizeof connection),
-              noErr);
+    for (AudioUnit puller : pullers) {
+      Prepare(puller, 2);
+      ASSERT_EQ(Connect(upstream, puller), noErr);
+    }
     BufferList first(2, 256);
-    ASSERT_EQ(Render(downstream, 0, 256, first.list()), noErr);
+    ASSERT_EQ(Render(pullers[0], 0, 256, first.list()), noErr);
     if (way == 0) {
-      connection.sourceAudioUnit = nullptr;
-      ASSERT_EQ(AudioUnitSetProperty(downstream, kAudioUnitProperty_MakeConnection, I, 0,
-                                     &connection, sizeof connection),
-                noErr);
+      for (AudioUnit puller : pullers)
+        ASSERT_EQ(Connect(nullptr, puller), noErr);
     }
     ASSERT_EQ(CloseComponent(upstream), noErr);
     ScopedAudioUnit newcomer;  // may take the closed unit's place in memory
     Prepare(newcomer, 2);
     for (UInt32 block = 1; block < 4; ++block) {
-      BufferList later(2, 256, 7.0f);
-      ASSERT_EQ(Render(downstream, 256.0 * block, 256, later.list()), noErr);
-      for (UInt32 c = 0; c < 2; ++c)
-        outputs[way].push_back(later.samples(c));
+      for (AudioUnit puller : pullers) {
+        BufferList later(2, 256, 7.0f);
+        ASSERT_EQ(Render(puller, 256.0 * block, 256, later.list()), noErr);
+        for (UInt32 c = 0; c < 2; ++c)
+          outputs[way].push_back(later.samples(c));
+      }
     }
     EXPECT_EQ(source.pulls, 1);
   }
   EXPECT_EQ(outputs[1], outputs[0]);
 }
+
+// Closing the puller first leaves the unit it pulled from whole: that one
+// renders on from its own source, and then closes like any other.
+TEST(AULifetimeTest, ClosingADownstreamUnitLeavesItsSourceRendering) {
+  AudioUnit upstream = OpenMorvex();
+  ASSERT_NE(upstream, nullptr);
+  AudioUnit downstream = OpenMorvex();
+  ASSERT_NE(downstream, nullptr);
+  MemorySource source{Noise(2, 1024, 11)};
+  Prepare(upstream, 2);
+  ASSERT_EQ(source.attach(upstream), noErr);
+  Prepare(downstream, 2);
+  ASSERT_EQ(Connect(upstream, downstream), noErr);
+  BufferList first(2, 256);
+  ASSERT_EQ(Render(downstream, 0, 256, first.list()), noErr);
+  ASSERT_EQ(CloseComponent(downstream), noErr);
+  ScopedAudioUnit newcomer;  // may take the closed unit's place in memory
+  Prepare(newcomer, 2);
+  for (int block = 1; block < 4; ++block) {
+    BufferList later(2, 256);
+    ASSERT_EQ(Render(upstream, 256.0 * block, 256, later.list()), noErr);
+    EXPECT_EQ(source.pulls, block + 1);
+  }
+  EXPECT_EQ(CloseComponent(upstream), noErr);
+}
